The per-frame sample hook decides that an agent has changed by comparing the sum of its sample values with the previous frame's sum. When a sample's record, or the pointer to it, cannot be read, that frame's sum is wrong. The hook then reports a change that did not happen, and reports another one when the next frame reads correctly. A frame with such a sample should not count as a change. Later frames should be compared with the last sum that was read in full, so a real change is still reported, if somewhat later.

I start from what hook_agent_frame_sample does with the sums. On the first sample of a new frame it compares frame_sample_sum, the sum of the frame that has just ended, with frame_sample_sum_previous. If they differ, it marks the current frame, sends an opening event_frame_sample with a null sample, and then passes on the samples of that frame one by one. The comparison is only meaningful if both sums cover all samples of their frames.

That condition does not always hold. The value added to the sum comes from game_record_get_u32_14, which returns a plain number and cannot say that the read failed. On a fault it gives a fallback value, probably zero, so an unreadable record looks the same as a record whose value really is zero. The sum comes out wrong, and nothing remembers why.

There is a second way to lose a value. The hook reads the agent id at offset 0x10 of the sample and the record pointer at offset 0x30 in one condition, and returns if either read fails. If only the pointer is unreadable, the agent could still be identified, but its sum misses one sample without any trace. The effect on the comparison is the same.

An example shows the cost. Suppose an agent has two samples per frame with the values 3 and 4, and in frame 11 the record with the value 4 cannot be read. Frame 10 has the sum 7 and, with a fallback of zero, frame 11 has the sum 3. The first sample of frame 12 finds 7 against 3 and marks frame 12. Frame 12 is read correctly and sums to 7, so the first sample of frame 13 finds 3 against 7 and marks frame 13 as well. One failed read gives two reports, although the agent never changed.

The hook therefore needs to know that a sum is incomplete, and the sample that fails is not the one that does the comparison, so the information has to survive until the agent's next sampled frame. AgentRecord has no field for it, and adding one would change a header that the rest of the program shares. I keep one byte per instance id in a static table in this file instead. An instance id is a u16, so 65536 entries cover every index.

I considered encoding the failure in the existing fields, for example by writing a special value into frame_sample_sum. That does not work, because later samples of the same frame are added on top of it, and any u32 is also a possible sum. I also considered copying the previous sum over the incomplete one at the moment of the failure, but the next addition would spoil that too. A separate mark is the simplest state that stays correct whatever order the samples arrive in.

To tell a failed read from a zero, I read the value at offset 0x14 directly with guarded_copy, which returns 0 when the copy faults. The other possibility is to call mem_probe_readable first and keep the old reader. That would leave a gap between the probe and the read, in which the game may still free the record. A single guarded read gives the value and its success together.

A null record pointer needs a decision of its own. If offset 0x30 was read and holds null, the sample says that it has no record, and nothing went wrong. I let it add zero and keep the frame complete. Treating null as a failure would stop the comparison for any agent that regularly has such a sample.

When the next frame begins, the hook takes the mark and clears it in one step. If the finished frame was complete, everything goes as it does now: compare, report if different, save the sum as the previous one. If it was incomplete, the comparison is skipped and frame_sample_sum_previous keeps its old value, while the running sum still restarts at zero. In the example, the first sample of frame 12 drops the 3 and keeps the 7 of frame 10. The first sample of frame 13 then compares 7 with 7 and reports nothing.

A real change must not get lost on the way. Suppose the values become 3 and 5 in frame 11, and the 5 cannot be read in that frame. Frame 12 is read in full with the sum 8, and the first sample of frame 13 finds 7 against 8 and reports. With the present lines, frames 12 and 13 would both be marked, the first one because of the wrong sum of 3. The report now comes one frame later, but there is one report and it rests on two full sums.

The sample without a readable record pointer needs some care with the order. The hook has to run the frame change first, because this may be the agent's first sample in the frame, and only then set the mark; otherwise the frame change would take the mark for the frame before. It must also store the frame in frame_last_seen. If it did not, the next sample would start the same frame again and clear the mark. The sample itself is still not passed on as an event, as today. If it is the first sample after a real change, the opening event with the null sample is now sent at this point instead of at the next sample.

Two limits remain, and I accept them. A sample whose agent id cannot be read names nobody, so there is no agent whose frame could be marked, and the hook returns as before. A record that stays unreadable for many frames also holds back reports for that agent until a frame is read in full. I prefer that to comparing sums that are known to be wrong, and since the game has just passed the sample to this hook, a long run of failures is probably rare.

Instance ids are probably reused, so a mark may be left over from an agent that is gone. This does no harm as long as a new record starts with both sums at zero, which still has to be checked against the record's construction. The first sample of the new agent would then only skip a comparison of zero with zero, and it clears the mark. I add no lock around the table: the sums next to it are updated by this same hook without one.

The program's tests already call this hook directly, so the new cases fit there. One test should run the example with the unreadable 4 and expect no event in frames 12 and 13, and another should expect exactly one opening event in frame 13 when the values really become 3 and 5. A third should make only the pointer at offset 0x30 unreadable and expect the same silence. A readable record that really drops to zero must still be reported on the first sample of the following frame, which pins down the difference between a zero and a failed read.

@@ -405,13 +405,43 @@
         observation_hooks.selection_notice(a->id);
 }
 
+// One mark per instance id, set when a sample of the agent's current frame could not be counted
+// because its record, or the pointer to it, was unreadable. The sum of such a frame is wrong and
+// says nothing about a change. Only the sample hook uses the marks, and it takes no lock for them,
+// just as for the sums in the agent record.
+static u8 frame_sum_incomplete[65536];
+
+// Tells whether the agent's finished frame was counted in full, and clears its mark for the frame
+// that begins now.
+static int frame_sum_take_complete(const AgentRecord* a)
+{
+    u8* incomplete = &frame_sum_incomplete[a->instance];
+    int complete = !*incomplete;
+    *incomplete = 0;
+    return complete;
+}
+
+// The value a sample adds to the sum of its frame. A sample that names no record adds zero. The
+// result is 0 only when a record is named but cannot be read, so that a failed read is not taken
+// for a value of zero; the value is then not to be used.
+static int sample_value_read(u64 content, u32* value)
+{
+    *value = 0;
+    if (!content)
+        return 1;
+    return guarded_copy((const u8*)content + 0x14, sizeof(*value), value);
+}
+
 void hook_agent_frame_sample(HookRegisters* r)
 {
     const u8* sample = (const u8*)r->rcx;
     u32 instance = 0;
     u64 content = 0;
-    if (!sample || !guarded_copy(sample + 0x10, 4, &instance) || !guarded_copy(sample + 0x30, 8, &content))
-        return;
+    // Without the id there is no agent to speak of. A failed read of the record pointer is only
+    // remembered here, because the agent's sum for this frame then lacks a value.
+    if (!sample || !guarded_copy(sample + 0x10, 4, &instance))
+        return;
+    int content_read = guarded_copy(sample + 0x30, 8, &content);
     CombatState* cs = state();
     // The sample names its agent by the game's whole 32-bit id: cut to 16
     // bits it would name another agent.
@@ -419,28 +449,43 @@
     if (a == cs->none_agent)
         return;
     u32 frame = main_state_get()->game_frame_count;
-    // True for an agent's first sample in a frame, when the sum of its previous samples is
-    // complete. That sum is compared with the one before it. With sums of 7 in frame 10 and 8 in
+    // True for an agent's first sample in a frame, when its previous frame is over. The sum of
+    // that frame is compared with the last full sum before it. With sums of 7 in frame 10 and 8 in
     // frame 11, the first sample of frame 12 finds the difference and marks frame 12 for
-    // reporting.
+    // reporting. A frame with an uncounted sample is left out: if frame 11 were one, the first
+    // sample of frame 13 would compare the sum of frame 12 with the 7 of frame 10.
     if (a->frame_last_seen != frame) {
-        if (a->frame_sample_sum_previous != a->frame_sample_sum) {
+        int complete = frame_sum_take_complete(a);
+        if (complete && a->frame_sample_sum_previous != a->frame_sample_sum) {
             a->frame_last_seen = 0;
             a->frame_sample_mark = (i32)frame;
             // The null sample opens the report; the samples of the marked frame follow it one by
             // one.
             event_frame_sample(cs, a, nullptr);
         }
-        // The finished sum has to be saved before the running one restarts at zero, or the next
-        // comparison would have nothing to work with.
-        a->frame_sample_sum_previous = a->frame_sample_sum;
+        // A full sum has to be saved before the running one restarts at zero, or the next
+        // comparison would have nothing to work with. An incomplete sum is dropped, and the last
+        // full one stays for the next comparison.
+        if (complete)
+            a->frame_sample_sum_previous = a->frame_sample_sum;
         a->frame_sample_sum = 0;
+    }
+    // A sample without a readable record pointer is not reported. The frame still counts as seen,
+    // or the agent's next sample would begin it again and clear the mark set here.
+    if (!content_read) {
+        frame_sum_incomplete[a->instance] = 1;
+        a->frame_last_seen = frame;
+        return;
     }
     if ((u32)a->frame_sample_mark == frame)
         event_frame_sample(cs, a, sample);
     // Added after the comparison above, so this sample counts toward its own frame and not the one
-    // just finished.
-    a->frame_sample_sum += game_record_get_u32_14((const void*)content);
+    // just finished. The same holds for the mark of a record that cannot be read.
+    u32 value;
+    if (sample_value_read(content, &value))
+        a->frame_sample_sum += value;
+    else
+        frame_sum_incomplete[a->instance] = 1;
     a->frame_last_seen = frame;
     // Each squad member's sample with a non-zero word here replaces the tag, so the latest one
     // seen holds it.
